The two-process logon test says the same things several times. The wait for the worker's completed chain and the wait for the written answer are separate loops with the same status and deadline conditions. The names "TwoProc" and "PeerDevice" are spelled out again in the fake user look-up, the stored-file checks and the expected events, so renaming either means hunting for literals. Please state each of these once, keeping every present check and the shared 120 seconds. A stored file that does not match should also report its name and length, without printing its contents.

The test drives a server by hand against a real child process, and it does so in two stages. The first loop runs until `HandleEvent` answers `TXWR_CHAIN_COMPLETED`. The second runs until `AnswerSent()` holds. Both loops continue only while `status.Ok()` is true and `std::chrono::steady_clock::now()` is before the same `deadline`, and both call `HandleEvent(status, 1)`. The only real difference is the condition that ends the wait.

That repetition matters because the shared conditions are the delicate part of the test. If someone adds a condition to one loop and forgets the other, the two stages quietly follow different rules. A reader also has to compare two long `while` conditions to find out that they differ in one term. One pumping function that takes the ending condition as a callable makes that difference the only thing the test body states.

I put this function, `PumpUntil`, on `LogonServer`, because it calls the server's own `HandleEvent` and sits well next to `AnswerSent`. It evaluates its conditions in the order both loops use today: the status first, then the ending condition, then the clock. With that order, `AnswerSent()` is still not asked once the status has failed, and it is not asked again within the loop after it has answered true. I want to keep that, because I have not checked whether the underlying `IsWriteComplete` only reads a flag or also changes it.

The first stage needs the reply of the last call, both to decide when to stop and for the assertion afterwards. I keep it in a member, `lastReply`, which starts at `TXWR_NOT_HANDLED` just as the local `reply` does. The alternative is for `PumpUntil` to return a bool, but then the assertion could only say that the wait failed. With `ASSERT_EQ(server.lastReply, TXWR_CHAIN_COMPLETED)`, a failing run still prints the reply that the server gave, followed by the status description.

I also considered a single loop that waits for both the completed chain and the written answer. It would be shorter, but it would remove the assertion that stands between the stages today. That assertion separates a request that was never handled from an answer that was never written, so I keep two calls with the check between them. The second call overwrites `lastReply`, which does no harm because the first assertion has already read it.

As an example, suppose the first three calls answer `TXWR_NOT_HANDLED`, `TXWR_NOT_HANDLED` and `TXWR_CHAIN_COMPLETED`. The present first loop makes exactly these three calls, leaves with `reply` equal to `TXWR_CHAIN_COMPLETED`, and the second loop goes on pumping if the answer is not yet written. `PumpUntil` makes the same three calls, leaves with the same value in `lastReply`, and the second `PumpUntil` carries on against the same `deadline`. If the status fails at the second call instead, both forms stop there and the `ASSERT_EQ` reports the mismatch.

The deadline stays a single local time point that is passed to both calls. Giving `PumpUntil` a duration instead would look tidier, but each stage would then get its own 120 seconds, and the comment about using what is left of the same 120 seconds would no longer be true. Passing the time point keeps the budget shared.

The second kind of repetition is in the names. `FindDeviceUser` builds the database path from "TwoProc.dat", and its comment explains that the stored files take their names from it. The checks at the end then spell out "TwoProc_PdaToUsr.tfr", "TwoProc_Melvar.log" and the prefix "TwoProc" as independent literals. I introduce `kUserName` and build all of them from it, so the connection that the comment describes is also present in the code. `kUserName + "_PdaToUsr.tfr"` gives "TwoProc_PdaToUsr.tfr", which is exactly the path read today.

`QX_Path` has no `operator+` for a `std::string`, so the look-up passes `(kUserName + ".dat").c_str()`. The temporary string lives until the end of the full expression, and `QX_Path` copies the text into its own string, so no pointer outlives its characters. The resulting path is the same as before.

The device name appears in the check of `mPdaName` and again inside both expected events. With `kDeviceName` and a small `DeviceEvent` function, the shared "'PeerDevice' - " prefix is written once. `DeviceEvent("logfile received from pda.")` gives "'PeerDevice' - logfile received from pda.", which equals the present literal character for character. The child process probably sends this name from its own source, so the constant describes what the test expects and does not configure the peer. A rename there would still need a matching change here, but in one place.

The two byte-for-byte comparisons have the same shape: read a file, generate the pseudo-random text from a size and a seed, and compare them inside `EXPECT_TRUE` so that a mismatch does not print megabytes. I move that into `StoredFileMatches`, which returns a `::testing::AssertionResult`. Today a mismatch prints only the text of the comparison and that it was false. The new result states the file name, the stored length and the expected length, which helps to tell a truncated transfer from a corrupted one of the right length. Because `EXPECT_TRUE` stays in the test body, the failure still points at the line of the file concerned.

No new test case is needed, because the existing test covers all of this. It should still pin both stored files against 5 * 1024 * 1024 bytes with seed 51 and 70 * 1024 bytes with seed 52, the count of two files for the user, the count of zero for "Extra", and the two events in their order. Those expectations keep their values, and a passing run checks the same things as it does now. The only difference anyone would notice is the wording of a failure in a stored file.

@@ -30,13 +30,19 @@
 
 namespace {
 
+// The device's name, as the peer is expected to send it and as the events quote it.
+const std::string kDeviceName = "PeerDevice";
+// The name of the user's database without its extension. The names of the stored files start with
+// it.
+const std::string kUserName = "TwoProc";
+
 // Every device name belongs to the user whose database is "TwoProc.dat" here.
 class KnownUser : public AP_TxnLogonOwner {
  public:
   bool FindDeviceUser(QX_Status&, const QX_String&, QX_Path& user_db_path) override {
-    // The stored files take their names from this one: "TwoProc.dat" leads to the
-    // "TwoProc_PdaToUsr.tfr" checked at the end.
-    user_db_path = QX_Path(QXU_GetCurrentDir()) + "TwoProc.dat";
+    // The stored files take their names from this one, so the checks at the end build theirs from
+    // kUserName too.
+    user_db_path = QX_Path(QXU_GetCurrentDir()) + (kUserName + ".dat").c_str();
     return true;
   }
 };
@@ -73,8 +79,30 @@
     AddWorker(worker = new LogonWorker());
   }
   bool AnswerSent() { return mReaderWriter->IsWriteComplete(); }
+  // Pumps the server until done() holds, the status has failed or the deadline has passed. The
+  // caller checks which of them ended it.
+  template <class Done>
+  void PumpUntil(QX_Status& status, std::chrono::steady_clock::time_point deadline, Done done) {
+    while (status.Ok() && !done() && std::chrono::steady_clock::now() < deadline)
+      lastReply = HandleEvent(status, 1);
+  }
   LogonWorker* worker;
+  // The answer of the last HandleEvent that PumpUntil made.
+  int32_t lastReply = TXWR_NOT_HANDLED;
 };
+
+// Whether the user's stored file with this suffix holds exactly the pseudo-random text of size and
+// seed. A mismatch reports the name and the lengths, so it does not print megabytes of text.
+::testing::AssertionResult StoredFileMatches(const std::string& suffix, size_t size, uint32_t seed) {
+  const std::string path = kUserName + suffix;
+  const std::string stored = ReadBytes(path);
+  if (stored == PseudoRandomText(size, seed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " (" << stored.size() << " bytes) differs from the expected "
+                                       << size << " bytes";
+}
+
+// An event about the device: its name in quotes, then the text.
+std::string DeviceEvent(const std::string& text) { return "'" + kDeviceName + "' - " + text; }
 
 }  // namespace
 
@@ -93,27 +121,23 @@
   EventRecorder events;
   LogonServer server(socket);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int32_t reply = TXWR_NOT_HANDLED;
-  while (status.Ok() && reply != TXWR_CHAIN_COMPLETED && std::chrono::steady_clock::now() < deadline)
-    reply = server.HandleEvent(status, 1);
-  ASSERT_EQ(reply, TXWR_CHAIN_COMPLETED) << status.Description().c_str();
+  server.PumpUntil(status, deadline, [&server] { return server.lastReply == TXWR_CHAIN_COMPLETED; });
+  ASSERT_EQ(server.lastReply, TXWR_CHAIN_COMPLETED) << status.Description().c_str();
   // A completed chain only means that the answer was handed to the server. It still has to be
   // pumped out, within what is left of the same 120 seconds.
-  while (status.Ok() && !server.AnswerSent() && std::chrono::steady_clock::now() < deadline)
-    server.HandleEvent(status, 1);
+  server.PumpUntil(status, deadline, [&server] { return server.AnswerSent(); });
   ASSERT_TRUE(status.Ok()) << status.Description().c_str();
   EXPECT_EQ(peer.Wait(30000), 0) << "the device read the answer";
 
   const AP_TxnLogonReq& request = server.worker->request;
-  EXPECT_STREQ(request.mPdaName.c_str(), "PeerDevice");
+  EXPECT_STREQ(request.mPdaName.c_str(), kDeviceName.c_str());
   EXPECT_STREQ(request.mPdaType.c_str(), "PocketPC");
   EXPECT_EQ(request.mDeviceValue, 9);
   EXPECT_EQ(request.mTfrStateClient.mTfrTime.GetTime(), 1700000000);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
-  EXPECT_TRUE(ReadBytes("TwoProc_PdaToUsr.tfr") == PseudoRandomText(5 * 1024 * 1024, 51));
-  EXPECT_TRUE(ReadBytes("TwoProc_Melvar.log") == PseudoRandomText(70 * 1024, 52));
-  EXPECT_EQ(CountFiles("TwoProc"), 2) << "the unknown file was read past, and no temporary file stays";
+  EXPECT_TRUE(StoredFileMatches("_PdaToUsr.tfr", 5 * 1024 * 1024, 51));
+  EXPECT_TRUE(StoredFileMatches("_Melvar.log", 70 * 1024, 52));
+  EXPECT_EQ(CountFiles(kUserName), 2) << "the unknown file was read past, and no temporary file stays";
   EXPECT_EQ(CountFiles("Extra"), 0);
-  EXPECT_EQ(events.Events(), std::vector<std::string>({"'PeerDevice' - transfer file received from pda.",
-                                                        "'PeerDevice' - logfile received from pda."}));
+  EXPECT_EQ(events.Events(), std::vector<std::string>({DeviceEvent("transfer file received from pda."),
+                                                        DeviceEvent("logfile received from pda.")}));
 }
